OmbreskMngr promises that an operation which cannot be carried out answers false and leaves its outputs as they were, but the tests hold it to that only in part. An unready manager is never asked for the plane reverse conversion, the semi-dynamic correction or the semi-dynamic error index. The error index is not tried on the last column of nodes, and its sum is not checked on failure. A reverse conversion that fails only in its second round, and the semi-dynamic operations at the grid's edge, also need cases. Callers keep their old coordinates on failure, so half-written outputs matter.

The contract I want to pin down is the one in the class comment of OmbreskMngr: every operation answers false and leaves its outputs untouched when the data is not ready, a projection is missing or a grid node is absent. That promise has two halves, and a test that only looks at the return value proves just the first. An implementation that writes `*index` and then discovers a missing node would still satisfy a bare `EXPECT_FALSE`.

The clearest gap is the edge check of the error index. Its comment says that the last row and column of nodes have no north or east partner, yet the present lines try only the square at 127230, 503955, which is in the last row. They also compare `index` with -1 but never look at `sum`, although both are preset to -1. So if the sum came out as, say, 12.5 on a failed call, the present lines would pass. With the new lines that same call makes `failsUntouched` answer false, and the expectation fails.

Most of the new cases need the same thing: preset outputs, a call, and a check that the answer is false and nothing moved. I put that into one small function, `failsUntouched`, which takes a callable with three output pointers. The presets are -1, -2 and -3, so a swap between outputs is caught as well as an overwrite. Operations with two outputs simply leave the third pointer unnamed. I considered a template on the number of outputs, but three is the most any of these operations has, and a single signature keeps the calling lambdas easy to read.

A looser alternative would be to add more `EXPECT_EQ` lines after each call, as the block for the unready manager does with `a`, `b` and `c`. That works there, because one set of presets serves a run of failing calls in a row, and I extend it in that style: `ConvertRvs`, `CalcSemiDynErrIndex` and `CalcSemiDyn` in both directions go before the existing comparisons with 1, 2 and 3. Inside loops over several edge squares, the presets would have to be repeated at every turn, so the function is the better fit.

The case I find most valuable is the reverse conversion that fails late. The reverse runs in exactly two rounds, and the first round reads the shift 12 seconds south of the given point. The present lines only try a plane point past the grid for `ConvertRvs`, where the first lookup probably already fails. That says nothing about an implementation that stores the first round's answer in the caller's variables and then fails in the second.

To reach that situation I take a latitude 11 seconds north of the last row of nodes. The first round then reads at 1 second south of the row, where a shift exists. The latitude shift of this test field is about 10.07 seconds there, so the second round reads about 0.93 seconds north of the row, where there is no northern partner. The operation has to answer false with -1 and -2 still in place. Today no assertion in that place covers this, so a leaked first-round value would go unnoticed.

That case needs a control, otherwise it could pass merely because every point north of the last row is refused. At 9 seconds north of the row, the second round reads about 1.07 seconds south of it, so the conversion succeeds. I then convert the result forward and expect the latitude to come back within 1e-5 seconds. Two rounds leave an error of roughly 1e-6 seconds with this field's slopes, so the bound is comfortable but still meaningful.

For the semi-dynamic data the present check covers `CalcSemiDynParam` in the last coarse row only, and it ignores what happens to `dB`, `dL` and `dH`. They are 0 beforehand, so I assert that they are still 0. I then take one point in the last row and one in the last column, project them with `m_newTM`, and ask `CalcSemiDyn` for the correction both forward and backward. Both directions take the parameters at the point they are given, so both have to fail at these points, and all three outputs, height included, have to stay.

The semi-dynamic error index gets its own edge cases, because its neighbours lie 150 seconds north and 225 seconds east, not one third-level square away. On the 3 x 3 lattice of that test, the square at 127500, 504000 lacks its northern node and the one at 127200, 504450 lacks its eastern node. Only the successful square is compared today.

All of these expectations follow from the documented contract and from which nodes each test writes, so no production code has to change for them. The checks already present keep their meaning: the last-row square of the error index is still tried, now with its sum checked as well. I use `SCOPED_TRACE` in the loops so that a failure names the square or point it belongs to.

@@ -140,6 +140,14 @@
     *sum = static_cast<double>(dN + dE);
 }
 
+// Whether op answers false and leaves its outputs, preset to distinct values, as they were.
+// An operation with two outputs ignores the third.
+bool failsUntouched(const std::function<bool(double *, double *, double *)> &op) {
+    double a = -1, b = -2, c = -3;
+    const bool ok = op(&a, &b, &c);
+    return !ok && a == -1 && b == -2 && c == -3;
+}
+
 class OmbreskMngrTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -276,6 +284,17 @@
     EXPECT_FALSE(mngr.ConvertRvs(x, y, &x2, &y2));
     EXPECT_EQ(x2, 7);
     EXPECT_EQ(y2, 8);
+
+    // The first round of the reverse reads the shift 12" south of the point, the second about
+    // 10" south of it. 11" north of the last row of nodes only the first finds its nodes, and
+    // its result must not come out; 9" north of the row both do.
+    EXPECT_TRUE(failsUntouched([&](double *B, double *L, double *) {
+        return mngr.ConvertRvsBL(rad(la + 6 * 30 + 11), rad(lo + 100), B, L);
+    }));
+    ASSERT_TRUE(mngr.ConvertRvsBL(rad(la + 6 * 30 + 9), rad(lo + 100), &B2, &L2));
+    double B3 = 0, L3 = 0;
+    ASSERT_TRUE(mngr.ConvertBL(B2, L2, &B3, &L3));
+    EXPECT_NEAR(B3 * kRI, la + 6 * 30 + 9, 1e-5);
 }
 
 TEST_F(OmbreskMngrTest, EveryOperationNeedsReadyDataAndItsProjections) {
@@ -291,6 +310,10 @@
     EXPECT_FALSE(empty.CalcMeshCode(x, y, &code));
     EXPECT_FALSE(empty.CalcCnvErrIndex(JMeshCode(5340, 0, 0), &a, &b));
     EXPECT_FALSE(empty.CalcSemiDynParam(0.6, 2.4, &a, &b, &c));
+    EXPECT_FALSE(empty.ConvertRvs(x, y, &a, &b));
+    EXPECT_FALSE(empty.CalcSemiDynErrIndex(JMeshCode(5340, 0, 0), &a, &b));
+    EXPECT_FALSE(empty.CalcSemiDyn(x, y, 0.0, &a, &b, &c, true));
+    EXPECT_FALSE(empty.CalcSemiDyn(x, y, 0.0, &a, &b, &c, false));
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 3);
@@ -416,11 +439,15 @@
     EXPECT_GT(maxIndex, 100.0); // the squares are deformed, not a trivial zero
 
     // The last row and column of nodes have no north or east partner.
-    JMeshCode edge;
-    edge.SetMeshCode3(static_cast<UINT>(std::stoul(MeshCode8(127230, 503955))));
-    double index = -1, sum = -1;
-    EXPECT_FALSE(mngr.CalcCnvErrIndex(edge, &index, &sum));
-    EXPECT_EQ(index, -1);
+    const int edges[][2] = {{127230, 503955}, {127170, 504045}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge[0] << " " << edge[1]);
+        JMeshCode code;
+        code.SetMeshCode3(static_cast<UINT>(std::stoul(MeshCode8(edge[0], edge[1]))));
+        EXPECT_TRUE(failsUntouched([&](double *index, double *sum, double *) {
+            return mngr.CalcCnvErrIndex(code, index, sum);
+        }));
+    }
 }
 
 TEST_F(OmbreskMngrTest, TokyoGridErrorIndexMovesCornersToTheNewDatumFirst) {
@@ -485,6 +512,20 @@
     // The last coarse row has no northern partner.
     double dB = 0, dL = 0, dH = 0;
     EXPECT_FALSE(mngr.CalcSemiDynParam(rad(127200 + 450 + 10), rad(504100), &dB, &dL, &dH));
+    EXPECT_TRUE(dB == 0 && dL == 0 && dH == 0);
+    // Nor has the last coarse column an eastern one: a plane point in either place gets no
+    // correction, forward or backward.
+    const double outside[][2] = {{127200 + 450 + 10, 504100}, {127300, 504000 + 675 + 10}};
+    for (const auto &pt : outside) {
+        SCOPED_TRACE(testing::Message() << pt[0] << " " << pt[1]);
+        double px = 0, py = 0;
+        ASSERT_TRUE(m_newTM.BLtoXY(rad(pt[0]), rad(pt[1]), &px, &py));
+        for (const bool forward : {true, false}) {
+            EXPECT_TRUE(failsUntouched([&](double *xs, double *ys, double *hs) {
+                return mngr.CalcSemiDyn(px, py, 40.0, xs, ys, hs, forward);
+            }));
+        }
+    }
 
     // Forward then backward: the way back takes the parameters at the moved point, which
     // for a linear field differ by J d, so the point comes back to P - J d (a few
@@ -550,6 +591,17 @@
     ASSERT_TRUE(mngr.CalcCnvErrIndex(code, &index2, &sum2));
     EXPECT_EQ(index2, index);
     EXPECT_EQ(sum2, sum);
+
+    // The last coarse row and column lack the node 150" north or 225" east.
+    const int edges[][2] = {{127500, 504000}, {127200, 504450}};
+    for (const auto &edge : edges) {
+        SCOPED_TRACE(testing::Message() << edge[0] << " " << edge[1]);
+        JMeshCode last;
+        last.SetMeshCode3(static_cast<UINT>(std::stoul(MeshCode8(edge[0], edge[1]))));
+        EXPECT_TRUE(failsUntouched([&](double *i, double *s, double *) {
+            return mngr.CalcSemiDynErrIndex(last, i, s);
+        }));
+    }
 }
 
 TEST_F(OmbreskMngrTest, KindOfFileComesFromItsFirstLine) {
